In CDSound8::Initialize, the fallback to the normal cooperative level is spread over a local lambda and two branches that each log and then call it. Make it one sequence that reads top to bottom, with log lines, errors and results unchanged.

Initialize first asks for DSSCL_PRIORITY and then for the primary buffer's format. If either is refused, it writes one line to the log and drops to DSSCL_NORMAL. Today that single fallback is written in pieces. The normalLevel lambda is defined ahead of the priority attempt, so a reader meets the fallback before knowing what it is for. Each branch then repeats the same pair of steps, a flushed log line followed by normalLevel(). The branches really differ only in the text they log.

I keep that difference as a string, fallbackReason, which stays empty when both the level and the format are accepted. One block after the two checks logs it and sets the normal level. With a single place needing that call, the lambda has no purpose, and its body can stand where it runs. I could leave the lambda and move the logging into it through a text parameter, but the fallback would still be defined before the attempt it follows. A bool next to the two log statements would keep the logging duplicated.

The order of effects has to stay as it is. The format must still be tried only when the priority level was granted, so the else if remains. The log line must still be written before the normal level is requested, so that it is there even when that request fails and throws. Neither text can be empty, so an empty string is a safe sign of success.

If the priority request returns 0x88780046, the present lines log "dxerr:0x88780046" and request DSSCL_NORMAL, and the new lines do the same. If priority succeeds but the format is refused, both log "Failed SelectPrimarySoundBufferFormat" and then request the normal level. If that request fails with 0x80004005, both throw "Failed SetCooperativeLevel:0x80004005". When nothing is refused, neither logs a fallback line nor asks for the normal level. A test should pin down these four outcomes, including the order of log line and level request.

@@ -81,22 +81,21 @@
         if (!notice.empty())
             WriteLog(notice, std::string());
 
-        auto normalLevel = [&] {
-            const HRESULT hr = device_->SetCooperativeLevel(window, DSSCL_NORMAL);
-            if (FAILED(hr))
-                throw Common::CException(
-                    FormatString("Failed SetCooperativeLevel:%#010x", static_cast<unsigned>(hr)));
-        };
         // DirectSound lets the primary buffer's format be set only from the priority level up, so
         // that level is tried first. If the level or the format is refused, the device drops to
         // the normal level and start-up still succeeds; only a refused normal level throws.
         const HRESULT priority = device_->SetCooperativeLevel(window, DSSCL_PRIORITY);
-        if (FAILED(priority)) {
-            GetLogStream() << FormatString("dxerr:%#010x", static_cast<unsigned>(priority)) << '\n' << std::flush;
-            normalLevel();
-        } else if (!SelectPrimarySoundBufferFormat(primaryFormat_)) {
-            GetLogStream() << "Failed SelectPrimarySoundBufferFormat" << '\n' << std::flush;
-            normalLevel();
+        std::string fallbackReason;
+        if (FAILED(priority))
+            fallbackReason = FormatString("dxerr:%#010x", static_cast<unsigned>(priority));
+        else if (!SelectPrimarySoundBufferFormat(primaryFormat_))
+            fallbackReason = "Failed SelectPrimarySoundBufferFormat";
+        if (!fallbackReason.empty()) {
+            GetLogStream() << fallbackReason << '\n' << std::flush;
+            const HRESULT normal = device_->SetCooperativeLevel(window, DSSCL_NORMAL);
+            if (FAILED(normal))
+                throw Common::CException(
+                    FormatString("Failed SetCooperativeLevel:%#010x", static_cast<unsigned>(normal)));
         }
         initialized_ = true;
         return true;
